When an ICSD file holds several entries, an entry whose name record is blank is offered in the chooser as a bare collection code with nothing after it, even if another record has already named it. A blank record should not hide a usable name, because users pick entries by that text.

`EntryScan::Name` builds the label as the code, a blank and the given text, and writes it over whatever the current entry already has. It never asks whether the text holds anything. A blank text therefore replaces an earlier, useful name with the code and a trailing blank. `SearchCansndName` has a related problem: once the second line starts with "MN:", its text is used even when nothing follows the tag, although the first line after the header has been read and could supply the name.

Take code 1234 with a first line "NA: Silicon dioxide" followed by an empty "MN:" line. At present `Cut` gives an empty string for "MN:", so the label becomes "1234 ". With the change the blank mineral name gives way to the first line, and the label reads "1234 Silicon dioxide". Similarly, if `Name` is called for one entry first with "Quartz" and then with blanks only, the label now ends up as the code and blanks, whereas afterwards it stays "1234 Quartz".

I put the blank check in `Name` because every name passes through it on its way to `AddDataSetLabel`, so the search functions need no check of their own to protect an earlier label. That check alone is not enough for the CAN/SND search, which calls `Name` once and has to choose between two lines beforehand, so the fallback belongs there. For the test itself I use `IcsdWithoutBlanks`, which drops blanks and tabs, so a record padded to a fixed width counts as blank too. I only test the text and do not trim it, so names that do hold text keep their present labels.

If both CAN/SND lines are blank, `Name` returns early and the label already set for the entry stays, which is probably the bare code from the header. A mineral name that is present still wins over the first line, and an optional "TV:" line is still skipped. A test should pin down the empty and the blank-padded "MN:" line, the case where both lines are blank, and a blank record after a filled one in a column layout. The numbering passed to `AddDataSetLabel` does not change, so the chosen position should still lead to the same entry.

@@ -110,9 +110,12 @@
 }
 
 void EntryScan::Name(const std::string& text, std::size_t length) {
+  // A blank name would tell the user less than the label already does, so it is passed over and
+  // the label stays: the bare code, or the name that an earlier record gave.
+  if (IcsdWithoutBlanks(text).empty()) return;
   const std::string name = std::to_string(code_) + " " + Cut(text, 0, length);
   // Writes over the label of the current entry: code 1234 with the name Quartz becomes "1234
-  // Quartz". A second call for the same entry replaces the first name.
+  // Quartz". A second call for the same entry replaces the first name, unless its text is blank.
   AddDataSetLabel(name.c_str(), entries);
 }
 
@@ -138,12 +141,13 @@
   if (!NameLine(first)) return;
   if (!NameLine(second)) second.clear();
   // An optional "TV:" line may stand between the first line and the mineral name, so it is
-  // skipped. Without "MN:" the first line after the header supplies the name, whatever its tag.
+  // skipped. Without "MN:", or with nothing but blanks after it, the first line after the header
+  // supplies the name, whatever its tag.
   if (IcsdStartsWith(second, "TV:") && !NameLine(second)) second.clear();
-  if (IcsdStartsWith(second, "MN:"))
-    Name(Cut(second, 4, kCansndNameLength), kCansndNameLength);
-  else
-    Name(Cut(first, 4, kCansndNameLength), kCansndNameLength);
+  std::string name;
+  if (IcsdStartsWith(second, "MN:")) name = Cut(second, 4, kCansndNameLength);
+  if (IcsdWithoutBlanks(name).empty()) name = Cut(first, 4, kCansndNameLength);
+  Name(name, kCansndNameLength);
 }
 
 void EntryScan::SearchFinditName() {
